The sizing test for flow rates checks the source, load and air flows of a heat pump list, but not their ratios to the nominal flows. The ratio test feeds a single COP, 2.5, so a constant COP ratio would pass it. These ratios scale the performance coefficients written to the expand templates, so a mistake there would distort the simulated pumps. Please check the three flow ratios for each sizing case, test the COP ratio with several COPs, and check how the template coefficients follow the flows for water-to-water and water-to-air units.

The flow rate test sizes a list and compares three results with its table: the source, load and air flows. It stops there. The list also offers each of these flows as a ratio to its nominal value, and the expand templates need the ratios to scale some coefficients. Nothing in the assertions of that test reads a ratio, so an error in one of them would have to be found somewhere else.

The header defines the ratios as simple quotients. The source and load ratios both divide by the nominal water flow of 0.0001, and the air ratio divides by the nominal air flow of 0.1. A plausible slip is therefore a swapped numerator or the wrong nominal value, and a table with distinct source, load and air results is a good way to catch it.

The ratio test has a similar weakness. Its five rows vary the required power and the sensible capacity, but the COP passed to `SetWAvalues` is always 2.5 and the expected COP ratio is always 0.5. A `CopRatio` that ignored its input and returned 0.5 would satisfy every row.

I extend the existing flow table and do not write a second one. Each row already describes a sizing whose flows are known, so the ratio follows by division and sits beside the flow it comes from. A separate ratio test would repeat the same six set-ups, and the two tables could drift apart.

Take the first row, where several units share the rated flow of 0.002. The present lines check a source flow of 0.0015, a load flow of 0.002 and an air flow of 0.1, and go no further. With the new columns, the same row also expects ratios of 15, 20 and 1. Swapping source and load inside the ratio functions would leave the old assertions green, but it would fail the new ones.

The other rows separate the cases well. One unit gives 20 for both water ratios, while a list that keeps the nominal flows gives 1 everywhere. The sized water-to-air row has a source flow of 0.003, a load flow left at 0.0001 and an air flow of 0.4, so its ratios are 30, 1 and 4. That row alone would expose any two of the three being confused.

I compare the flow ratios with `EXPECT_NEAR` and a tolerance of 1e-9. The flows are compared with a tolerance of 1e-12, and dividing by 0.0001 multiplies an absolute error by 10000. Reusing 1e-12 on the quotient would thus demand more precision than the test asks of the flow itself.

For the COP ratio, I give the table a COP column and an expected ratio column. The five present rows keep 2.5 and 0.5, so none of their checks is lost. Two further rows use a required power of 100 and a sensible capacity of 140 with COPs of 4 and 10. Under the present lines such an input never occurs; under the new ones it must give 0.8 and 2, because the nominal COP is 5. Both rows also expect a sensible ratio of 0.5, which shows that the COP does not affect that ratio.

The ratios matter because of what they do to the template values, so checking the quotients is only half of the work. I add one expand test per kind of unit in which the model's coefficients stay the same and only the flows change. Any difference between the cases then comes from a flow ratio.

For water-to-water units, the three cases are several units with a rated flow, one unit with a rated flow, and several units without one. The fourth load coefficient is 0.4, so with a load ratio of 20 `HP24` reads 8.00000000, and without a rated flow it reads 0.40000000. The fifth coefficient is 0.5 and follows the source ratio, which makes `HP25` 7.50000000 with several units and 10.00000000 with one. `HP21` and `HP31` are expected to stay at 0.10000000 and 1.10000000 in all three cases, so a ratio applied to the wrong coefficient is caught too.

The required power of 62730 is chosen so that the selected model differs between the sizing modes: the unit written is the 50184 model with several units and the 75276 model with one. I include `HP13` among the expected values to confirm which model is written. This relies on the models in the view sharing the same coefficients, which the expected values reflect; otherwise the choice of model would blur the effect of the flows.

For water-to-air units, I vary the water flow and the air flow separately from a nominal base case. Raising the water flow to 0.0004 should move `HP25`, `HP35` and `HP46` by a factor of 4, while `HP24` and `HP45` stay put. Raising the air flow to 0.3 should move only `HP24` and `HP45` among these, by a factor of 3. A case that raised both flows at once would show the products, but it would isolate neither influence as clearly.

The constant factors need care in that test. The COP of 4 gives a ratio of 0.8, so `HP35` starts from 1.5 times 0.8, which is 1.2. A required power of 1000 against a sensible capacity of 1400 gives a sensible ratio of 0.5, so `HP45` starts at 1.25 and `HP46` at 1.3. `HP41` carries only the sensible ratio and is expected to remain 1.05000000 throughout.

Each case builds its own list and its own recording expand file, so a value written by one case cannot satisfy the next. No production code has to change, because the ratio functions and the expand methods are already public. I expect the whole set to hold with the current sizing, and a failure would point to the ratio or the coefficient by name.

@@ -386,18 +386,19 @@
         int Mode;   // -1: water-to-air
         double Required, RatedWater;
         double Source, Load, Air;
+        double SourceRatio, LoadRatio, AirRatio;   // the same flows over the nominal 0.0001 and 0.1
     };
     // Without sizing, or without a rated water flow, the flows keep the nominal 0.0001 water and
     // 0.1 air. Several units give a source flow of 0.0015 from the rated 0.002, while one unit
     // takes 0.002 for both. Water-to-air sizing takes the rated water and the given air flow of
     // 0.4, but only when the need is not auto-sized.
     const TCase cases[] = {
-        {"several units share the rated flow", {25092, 50184, 75276}, 0, 62730, 0.002, 0.0015, 0.002, 0.1},
-        {"one unit takes the rated flow", {25092, 50184, 75276}, 1, 62730, 0.002, 0.002, 0.002, 0.1},
-        {"without a rated flow the nominal flows stay", {25092}, 0, 62730, 0, 0.0001, 0.0001, 0.1},
-        {"no unit keeps the nominal flows", {}, 0, 62730, 0.002, 0.0001, 0.0001, 0.1},
-        {"water-to-air takes the rated flows", {10, 20}, -1, 15, 0.003, 0.003, 0.0001, 0.4},
-        {"water-to-air auto-sized keeps the nominal flows", {10, 20}, -1, -1, 0.003, 0.0001, 0.0001, 0.1},
+        {"several units share the rated flow", {25092, 50184, 75276}, 0, 62730, 0.002, 0.0015, 0.002, 0.1, 15, 20, 1},
+        {"one unit takes the rated flow", {25092, 50184, 75276}, 1, 62730, 0.002, 0.002, 0.002, 0.1, 20, 20, 1},
+        {"without a rated flow the nominal flows stay", {25092}, 0, 62730, 0, 0.0001, 0.0001, 0.1, 1, 1, 1},
+        {"no unit keeps the nominal flows", {}, 0, 62730, 0.002, 0.0001, 0.0001, 0.1, 1, 1, 1},
+        {"water-to-air takes the rated flows", {10, 20}, -1, 15, 0.003, 0.003, 0.0001, 0.4, 30, 1, 4},
+        {"water-to-air auto-sized keeps the nominal flows", {10, 20}, -1, -1, 0.003, 0.0001, 0.0001, 0.1, 1, 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -412,6 +413,10 @@
         EXPECT_NEAR(list->SourceFlowRate(), c.Source, 1e-12);
         EXPECT_NEAR(list->LoadFlowRate(), c.Load, 1e-12);
         EXPECT_NEAR(list->AirVolFlowRate(), c.Air, 1e-12);
+        // Dividing by the nominal flow magnifies the error of the flow, hence the wider tolerance.
+        EXPECT_NEAR(list->SourceFlowRateRatio(), c.SourceRatio, 1e-9);
+        EXPECT_NEAR(list->LoadFlowRateRatio(), c.LoadRatio, 1e-9);
+        EXPECT_NEAR(list->AirVolFlowRateRatio(), c.AirRatio, 1e-9);
     }
 }
 
@@ -443,16 +448,20 @@
 TEST_F(THeatPumpsTest, Ratios)
 {
     struct TCase {
-        double Required, SensCap, Sensible;
+        double Required, SensCap, Cop, Sensible, CopRatio;
     };
     // An auto-sized need of -1 gives a sensible ratio of 1. A need of 0 or a sensible capacity of
-    // 0 gives 0. The COP ratio stays 0.5 in every case.
-    const TCase cases[] = {{-1, 100, 1}, {-1, 0, 1}, {0, 100, 0}, {100, 0, 0}, {100, 140, 0.5}};
+    // 0 gives 0. The COP ratio is the COP over the nominal 5, whatever the need and the sensible
+    // capacity.
+    const TCase cases[] = {
+        {-1, 100, 2.5, 1, 0.5}, {-1, 0, 2.5, 1, 0.5},     {0, 100, 2.5, 0, 0.5},  {100, 0, 2.5, 0, 0.5},
+        {100, 140, 2.5, 0.5, 0.5}, {100, 140, 4, 0.5, 0.8}, {100, 140, 10, 0.5, 2},
+    };
     for (const TCase& c : cases) {
         auto list = MakeList(hptWaterToAir, etmCooling);
-        list->SetWAvalues(0, 0, c.SensCap, c.Required, 2.5);
+        list->SetWAvalues(0, 0, c.SensCap, c.Required, c.Cop);
         EXPECT_DOUBLE_EQ(list->SensibleRatio(), c.Sensible) << c.Required << " " << c.SensCap;
-        EXPECT_DOUBLE_EQ(list->CopRatio(), 0.5);
+        EXPECT_DOUBLE_EQ(list->CopRatio(), c.CopRatio) << c.Cop;
     }
     auto list = MakeList(hptWaterToWater, etmHeating);
     list->SetWWvalues(0, 10, 3, 0);
@@ -509,6 +518,42 @@
     list->ExecuteExpandedWW(*Expand, "PAC 2", 0, 1);
     EXPECT_EQ(Expand->Val("HP13"), "25092.00");
     EXPECT_EQ(Expand->Val("HP1"), "PAC 2");
+}
+
+TEST_F(THeatPumpsExpandTest, WaterToWaterCoefficientsFollowTheFlowRatios)
+{
+    struct TCase {
+        const char* What;
+        int Mode;
+        double RatedWater;
+        std::vector<std::pair<const char*, const char*>> Expected;
+    };
+    // The three models share their coefficients, so only the flows make the cases differ. The load
+    // ratio scales the fourth coefficients (0.4 and 1.4), the source ratio the fifth (0.5 and 1.5).
+    const TCase cases[] = {
+        {"several units: load ratio 20, source ratio 15", 0, 0.002,
+         {{"HP11", "0.00150000"}, {"HP13", "50184.00"}, {"HP24", "8.00000000"}, {"HP34", "28.00000000"},
+          {"HP25", "7.50000000"}, {"HP35", "22.50000000"}}},
+        {"one unit: both ratios 20", 1, 0.002,
+         {{"HP11", "0.00200000"}, {"HP13", "75276.00"}, {"HP24", "8.00000000"}, {"HP34", "28.00000000"},
+          {"HP25", "10.00000000"}, {"HP35", "30.00000000"}}},
+        {"no rated flow: both ratios 1", 0, 0,
+         {{"HP11", "0.00010000"}, {"HP13", "50184.00"}, {"HP24", "0.40000000"}, {"HP34", "1.40000000"},
+          {"HP25", "0.50000000"}, {"HP35", "1.50000000"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto list = MakeList(hptWaterToWater, etmHeating, {0, 0, 0});
+        list->Execute();
+        list->SetWWvalues(0, 62730, 3.5, c.RatedWater);
+        list->ExecuteWW(c.Mode);
+        auto expand = XJCreate<TRecordingExpand>();
+        list->ExecuteExpandedWW(*expand, "PAC", 0, 0);
+        for (const auto& [name, value] : c.Expected) EXPECT_EQ(expand->Val(name), value) << name;
+        // The first coefficients take no flow ratio.
+        EXPECT_EQ(expand->Val("HP21"), "0.10000000");
+        EXPECT_EQ(expand->Val("HP31"), "1.10000000");
+    }
 }
 
 TEST_F(THeatPumpsExpandTest, UnitBeyondTheSelectedOnesWritesNothing)
@@ -582,6 +627,42 @@
     }
 }
 
+TEST_F(THeatPumpsExpandTest, WaterToAirCoefficientsFollowTheFlowRatios)
+{
+    struct TCase {
+        const char* What;
+        double Water, Air;
+        const char* HP24;
+        const char* HP45;
+        const char* HP25;
+        const char* HP35;
+        const char* HP46;
+    };
+    // The air ratio scales HP24 and HP45, the source ratio HP25, HP35 and HP46. The COP ratio of 0.8
+    // (HP35) and the sensible ratio of 0.5 (HP45 and HP46) are the same in every case.
+    const TCase cases[] = {
+        {"nominal flows", 0.0001, 0.1, "0.40000000", "1.25000000", "0.50000000", "1.20000000", "1.30000000"},
+        {"four times the water", 0.0004, 0.1, "0.40000000", "1.25000000", "2.00000000", "4.80000000", "5.20000000"},
+        {"three times the air", 0.0001, 0.3, "1.20000000", "3.75000000", "0.50000000", "1.20000000", "1.30000000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto list = MakeList(hptWaterToAir, etmCooling, {0, 0});
+        list->Execute();
+        list->SetWAvalues(c.Water, c.Air, 1400, 1000, 4);
+        list->ExecuteWA();
+        auto expand = XJCreate<TRecordingExpand>();
+        list->ExecuteExpandedWA(*expand, "PAC");
+        EXPECT_EQ(expand->Val("HP24"), c.HP24);
+        EXPECT_EQ(expand->Val("HP45"), c.HP45);
+        EXPECT_EQ(expand->Val("HP25"), c.HP25);
+        EXPECT_EQ(expand->Val("HP35"), c.HP35);
+        EXPECT_EQ(expand->Val("HP46"), c.HP46);
+        // The first sensible coefficient takes the sensible ratio alone.
+        EXPECT_EQ(expand->Val("HP41"), "1.05000000");
+    }
+}
+
 TEST_F(THeatPumpsExpandTest, GroundHeatExchanger)
 {
     struct TCase {
